When the record fuzzer builds a sound database, it puts hostile values into only two of the tables, and it never checks staff employment dates. Enrollment, staff and time sheet rows should receive hostile values too, with employment dates checked, so that reading them is also exercised.

An odd first byte builds a sound database and then inserts hostile values into ChildDailyRecord and ChildPaymentInformation only. The enrollment, staff and time sheet tables get no row there, so they are probably empty in that mode and the loop over the time sheets has nothing to visit. Rows in those tables can then come only from a raw database file, which random bytes seldom form. On the reading side, staff.SelectStaff selects the staff rows, but nothing steps through them and m_EmployedDate is never checked.

I keep the two existing inserts and add one row to each of the other three tables through the same InsertHostileRow call. Writing the column names by hand is risky, because a misspelt name would probably make the insert fail silently and the table would stay empty. RecordsSchema already describes the columns, so I build the statement from Table, NameColumn and Quoted. The name is fixed to Dora, since the time sheets are selected by that name and a hostile name would hide the row from the loop.

The three hostile columns are neighbours in schema order, and the last input byte chooses where they start. The index wraps round and the name column is skipped, so no column appears twice as long as a table has at least three others, which the bound members of all three recordsets indicate. For a table of eight columns with the name second, a last byte of 7 selects the eighth, first and third columns. Today the same input with an odd first byte inserts nothing into that table. An input of one byte is safe, because data[size - 1] is then the first byte itself.

Staff rows then go through the same kind of loop as the time sheets, with CheckDate applied to m_EmployedDate. Mode selection and the two existing statements stay the same, but a saved odd input now produces more rows. One point still has to be checked: a DatabaseError from one of the new rows would end the pass before the later tables are read. A useful seed is an odd input whose last byte lands on the employment date column, so that the new check meets a hostile value.

@@ -75,6 +75,8 @@
     daily.LastIndex();
     StaffTable staff;
     staff.SelectStaff(QStringLiteral("All"));
+    for (staff.MoveFirst(); !staff.IsEOF(); staff.MoveNext())
+        CheckDate(staff.m_EmployedDate);
     TimeSheetTable sheets;
     sheets.SelectStaff(QStringLiteral("Dora"));
     // Each time sheet row must give 31 day entries, whatever the row holds.
@@ -137,7 +139,7 @@
     QFile::remove(path + QLatin1String("-shm"));
     try {
         // An even first byte writes the rest of the input as the raw database file; an odd one
-        // builds a sound database and inserts hostile values into two of its tables.
+        // builds a sound database and inserts hostile values into each of its tables.
         if (data[0] % 2 == 0) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
@@ -154,6 +156,25 @@
                                  "INSERT INTO ChildPaymentInformation (WeekStart, ChildName, "
                                  "Discount, PaidDate, Debit) VALUES (?, 'Amy', ?, ?, 1)"),
                              data + 1, size - 1);
+            // The other tables take their column names from the schema: the input's last byte
+            // chooses where the three hostile columns start. The name stays fixed, because the
+            // time sheets are read by it.
+            for (const char* name : {RecordsSchema::kChildEnrollment, RecordsSchema::kEmployeeInfo,
+                                     RecordsSchema::kEmployeeTimeTable}) {
+                const RecordsSchema::TableDef& table = RecordsSchema::Table(name);
+                const QString nameColumn = RecordsSchema::NameColumn(table);
+                QStringList columns{RecordsSchema::Quoted(nameColumn)};
+                for (size_t at = data[size - 1]; columns.size() < 4; ++at) {
+                    const QString column =
+                        QString::fromLatin1(table.fields[at % table.fields.size()].name);
+                    if (column != nameColumn)
+                        columns << RecordsSchema::Quoted(column);
+                }
+                InsertHostileRow(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Dora', ?, ?, ?)")
+                                     .arg(QString::fromLatin1(name),
+                                          columns.join(QLatin1String(", "))),
+                                 data + 1, size - 1);
+            }
         }
         ReadEverything();
     } catch (const DatabaseError&) {
